The debugger-hook tests never stop at a store. During the preview, the write hook records the access and does nothing else, so no case covers a write breakpoint that edits the stopped state. We want a test showing that changing the accumulator while stopped at a store makes the real pass store the new byte, exactly once. Write breakpoints are a basic debugger use and deserve this check.

Hooked_Write does two things today. It records the access in hookAccesses together with the previewing flag, and it passes the byte to BusWriteTable only when state->previewing is zero. In the preview pass nothing else happens, so a test has no way to act at the moment a debugger would stop on a write. The read side probably has this already through onPreviewRead, which Hooked_Start sets to null. The processor's header says that breakpoint callbacks may edit cpuPreviewBackup and that the real pass starts from it. That promise should hold whichever kind of access triggers the stop.

I give the write hook a matching callback pointer, onPreviewWrite, called with the address when the access belongs to the preview. It fits as the other branch of the existing previewing test, so the real pass still goes straight to the bus handler and cannot call the callback. I could have written a second write hook just for this case, but it would repeat the recording and the bus call. Changing cpuState inside the callback would also be wrong, because the state the real pass starts from is the backup.

The new case runs LDA #$12 and then STA $2006, with Hooked_Register mapped at that address. The callback sets cpuPreviewBackup.a to 0x34 when the previewed write reaches $2006. Under the present Hooked_Write, this program would record 0x12 in the preview and 0x12 again in the real pass, since nothing can intervene between them. With the callback, the preview still records 0x12, because the store has already presented its byte when the stop happens, and the real pass records 0x34. The load makes no write, so those two values are the whole list.

The test should pin more than the recorded bytes. registerWrites must be 1, which shows that the previewed store never reached the register and that the real one reached it once. The accumulator must end at 0x34, which shows that the edit persists in the processor instead of affecting only the stored byte. The program counter must be 0x8005, just past the two-byte load and the three-byte store, so the edit changes the byte without disturbing where execution continues.

The pointer is static, so a value left by one test would still be set in the next one. Hooked_Start therefore clears onPreviewWrite beside onPreviewRead, before any test installs its own callback. Tests that leave it null get the same recording and the same bus writes from Hooked_Write as they do now. The callback also checks the address, so a store elsewhere would not trigger the edit if the program in this case were extended later.

@@ -35,11 +35,15 @@
     return v;
 }
 
+static void (*onPreviewWrite)(uint32_t address);
+
 static void Hooked_Write(CpuState *state, uint32_t address, uint8_t value)
 {
     hookAccesses.push_back({'W', address, value, state->previewing});
     if (!state->previewing)
         BusWriteTable[address](address, value);
+    else if (onPreviewWrite)
+        onPreviewWrite(address);
 }
 
 static int registerWrites;
@@ -61,6 +65,7 @@
     hookAccesses.clear();
     instructionCalls = 0;
     onPreviewRead = nullptr;
+    onPreviewWrite = nullptr;
     registerWrites = 0;
 }
 
@@ -160,6 +165,33 @@
     Cpu_SetHooks(nullptr, nullptr, nullptr);
     EXPECT_EQ(cpuState.a, 2);
     EXPECT_EQ(cpuState.pc, 0x8102);
+}
+
+// A write breakpoint stops before the store has happened: the real pass stores the
+// register as the callback left it.
+static void Hooked_ChangeStoredByte(uint32_t address)
+{
+    if (address == 0x2006)
+        cpuPreviewBackup.a = 0x34;
+}
+
+TEST(Hooked, EditingTheStateAtAWriteStopChangesTheStoredByte)
+{
+    Hooked_Start({0xA9, 0x12, 0x8D, 0x06, 0x20});   // LDA #$12; STA $2006
+    Bus_MapWriter(0x2006, 0x2006, Hooked_Register);
+    Cpu_SetHooks(nullptr, Hooked_Read, Hooked_Write);
+    onPreviewWrite = Hooked_ChangeStoredByte;
+    Hooked_Step();
+    Hooked_Step();
+    Cpu_SetHooks(nullptr, nullptr, nullptr);
+    std::vector<int> stored;                 // the preview's byte, then the real pass's
+    for (const HookAccess &access : hookAccesses)
+        if (access.kind == 'W')
+            stored.push_back(access.value);
+    EXPECT_EQ(stored, (std::vector<int>{0x12, 0x34}));
+    EXPECT_EQ(registerWrites, 1);
+    EXPECT_EQ(cpuState.a, 0x34);
+    EXPECT_EQ(cpuState.pc, 0x8005);
 }
 
 // The NMI button pressed while stopped in the preview: the stopped instruction executes,
